The determination fuzz harness feeds the practitioner's conventions table only. DeterminerAMC also consults a groupings table and a correspondence table, but no input can supply them, so malformed text there is never tried. The harness should let one input carry text for all three tables, including runs where groupings or correspondence are missing, while inputs that do not ask for this keep their present meaning. Text from these tables can end up in the invoice zone, and its buffer is longer than its announced capacity. A run should therefore also fail when bytes behind that capacity are altered.

The harness turns everything after the rights zone into one file, Convention.tab, through a single banc_fuzz::ecrire call. The determination has three tables as sources: conventions, groupings and correspondence, named Convention, Regroup and Correspond when no prefix or suffix applies. The last two are not written here, so the branches that translate a mutual number or look up signatory organisms probably see a missing table each time. Those tables are text from outside, just like the conventions, and deserve the same treatment.

The second weakness is in how the invoice zone is laid out. The vector facture has 512 + place bytes, but ZoneFacture announces a capacity of f + place. The present checks compare utilise with capacite and walk the used part. Neither looks at the bytes between the announced capacity and the end of the vector. A write that lands there stays inside the allocation, so a memory sanitizer has no reason to complain either. This matters more once two more tables can supply long organism numbers.

For the input format I use a new flag bit, 0x10, in the existing flags byte. The alternative is to split the text unconditionally, but then a conventions text that holds a zero byte would silently change meaning. With the bit clear, the whole text still goes to Convention.tab, zero bytes included, and the two other files are absent as they are now. Seeds that follow the documented flags, 0x1 to 0x8, therefore keep the run they describe.

With the bit set, I separate the tables with zero bytes instead of adding two more length fields. A length prefix would match the way the rights zone is delimited, but one mutated length byte shifts everything after it, whereas an inserted or deleted zero byte only moves one border. The conventions come first on purpose: setting the bit on an input whose text has no zero byte leaves its conventions intact. The last part, the correspondence, takes whatever remains and may hold any byte. The conventions lose zero bytes in this mode, which is acceptable because the other mode still covers them.

A table whose text is not reached is missing, which is different from an empty one. If the conventions are followed by a zero byte and nothing else, Regroup.tab exists with no content, and Correspond.tab does not exist. The optional string_view carries exactly that distinction. Absence also has to be enforced on disk, because the folder belongs to the process and lasts across runs: without a deletion, the groupings of one input would still be there for the next, and a failure could not be reproduced from its own input. std::filesystem::remove with an error_code reports no error for a file that is already absent, so exiger only stops the run on a genuine failure.

Take an input whose bytes are 00 10 00 00 followed by A, zero, B, zero, C. Today 0x10 is not tested, longueur is 0, and Convention.tab receives all five bytes. With the new lines, Convention.tab holds A, Regroup.tab holds B and Correspond.tab holds C. If the second byte is 00 instead, Convention.tab again receives the five bytes and the other two files are removed if an earlier run left them.

For the invoice buffer, the head groups have 55 empty fields in 8 groups, so they take 79 bytes, and the value "01" brings f to 81. With place at 0 the capacity is 81 and the vector is 512 bytes long, which leaves 431 bytes that nobody examines. A stray write at offset 100 passes today as long as utilise stays at 81 or below and the zone still walks. Once those 431 bytes are filled with 0xA5 before the call and compared afterwards, the same write stops the run, unless it happens to write 0xA5 itself. Zero would be a poor marker, since empty fields are zero bytes and the vector starts out zeroed.

I considered cutting the vector to exactly f + place and leaving detection to the sanitizer. That would also catch reads past the end, but the harness is also driven by the unit tests over the seed folders, where a sanitizer may not be active. The marker works in any build. The rights zone does not need it, because its capacity is the size of its own vector.

The marker check rests on a contract the determination already states: both zones are edited on copies, and an edit that does not fit the capacity refuses the determination. Nothing behind the capacity should therefore change whatever the answer is, 0 or 1. I make no claim about what a given table must produce, because that would mean repeating the determination's rules in the harness. One thing to check is that the table reader picks up a rewritten file at each run, though the harness already depends on this for Convention.tab.

Useful seeds would pin down the borders: the bit set with no zero byte, with one, with two, with two adjacent zero bytes for an empty groupings table, and with a further zero byte inside the correspondence. Running a three-table seed and then one without the bit exercises the removal. A room byte of 0 together with long organism numbers in each table is the most direct way to exercise the marker check. The opening comment has to describe the new flag, the separators and the extra guarantee, since it is the reference for anyone writing a seed by hand.

@@ -1,14 +1,22 @@
 // libFuzzer harness of the complementary part's determination over what it reads from outside:
-// the rights zone of a card (any bytes, malformed ones included) and the practitioner's
-// conventions table (any text). Whatever they hold, the determination answers 0 or 1, neither
-// zone grows past its capacity, the invoice zone stays a walkable zone and so does a rights zone
-// that was one.
+// the rights zone of a card (any bytes, malformed ones included) and the practitioner's three
+// tables, conventions, groupings and correspondence (any text). Whatever they hold, the
+// determination answers 0 or 1, neither zone grows past its capacity, the bytes behind the
+// invoice zone's capacity keep their values, the invoice zone stays a walkable zone and so does
+// a rights zone that was one.
 // Input: the room beyond both zones (one byte); the flags (one byte: 0x1 third party payment of
-// the complementary part, 0x2 C2S, 0x4 victim of an attack, 0x8 free medical care); the rights
-// zone's length (two bytes, big-endian, cut to what follows); the rights zone; the conventions
-// table's text.
+// the complementary part, 0x2 C2S, 0x4 victim of an attack, 0x8 free medical care, 0x10 text for
+// the three tables); the rights zone's length (two bytes, big-endian, cut to what follows); the
+// rights zone; the tables' text. Without 0x10 the whole text is the conventions table and the
+// two others are missing. With 0x10 a first zero byte ends the conventions, a second one the
+// groupings, and the rest is the correspondence; a table whose text is not reached is missing.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../runtime/banc_fuzz.h"
@@ -32,6 +40,46 @@
          utilise;
 }
 
+// What the bytes behind the invoice zone's capacity hold before and after a run.
+constexpr uint8_t kMarque = 0xA5;
+
+// The file `nom` of the tables folder holding the text; no such file when there is no text (an
+// earlier run may have left one).
+void poser_table(const std::string& nom, const std::optional<std::string_view>& texte) {
+  if (texte) {
+    banc_fuzz::ecrire(nom, reinterpret_cast<const uint8_t*>(texte->data()), texte->size());
+    return;
+  }
+  std::error_code e;
+  std::filesystem::remove(banc_fuzz::dossier() + "/" + nom, e);
+  exiger(!e);
+}
+
+// Takes the text before the first zero byte off `reste`, which keeps what follows that byte, or
+// no text when there is none.
+std::optional<std::string_view> detacher(std::optional<std::string_view>& reste) {
+  if (!reste) return std::nullopt;
+  const std::string_view texte = *reste;
+  const std::size_t fin = texte.find('\0');
+  if (fin == std::string_view::npos)
+    reste.reset();
+  else
+    reste = texte.substr(fin + 1);
+  return texte.substr(0, fin);
+}
+
+void poser_tables(std::string_view texte, bool trois) {
+  std::optional<std::string_view> conventions = texte, regroupements, correspondances;
+  if (trois) {
+    correspondances = texte;
+    conventions = detacher(correspondances);
+    regroupements = detacher(correspondances);
+  }
+  poser_table("Convention.tab", conventions);
+  poser_table("Regroup.tab", regroupements);
+  poser_table("Correspond.tab", correspondances);
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   static const bool pret = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
@@ -50,15 +98,20 @@
   const uint8_t choix = octets[1];
   const std::size_t longueur = std::min<std::size_t>((octets[2] << 8) | octets[3], taille - 4);
   const uint8_t* droits = octets + 4;
-  banc_fuzz::ecrire("Convention.tab", droits + longueur, taille - 4 - longueur);
+  poser_tables({reinterpret_cast<const char*>(droits + longueur), taille - 4 - longueur},
+               (choix & 0x10) != 0);
 
   // The invoice zone as the invoice definition leaves it: head groups, 1321, 1330 and 1450.
+  // The buffer is longer than the capacity announced for it; the bytes behind are marked.
   std::vector<uint8_t> facture(512 + place, 0);
   uint64_t f = 0;
   for (auto [g, k] : {std::pair{1100, 10}, {1120, 17}, {1310, 5}, {1321, 13}, {1330, 3},
                       {1410, 2}, {1440, 3}, {1450, 2}})
     f += KOB_Init_struct(g, k, facture.data() + f, facture.size() - f);
   f += KOB_Replace_field(1120, 1, 6, facture.data(), facture.size(), f, "01", 2);
+  uint8_t* const limite = facture.data() + f + place;
+  uint8_t* const fin_tampon = facture.data() + facture.size();
+  std::fill(limite, fin_tampon, kMarque);
   std::vector<uint8_t> zone(droits, droits + longueur);
   zone.resize(longueur + place);
   const bool droits_parcourables = parcourable(zone.data(), longueur);
@@ -74,6 +127,7 @@
   exiger(r == 0 || r == 1);
   exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
   exiger(ZoneDroitsPatient.utilise <= ZoneDroitsPatient.capacite);
+  exiger(std::all_of(limite, fin_tampon, [](uint8_t o) { return o == kMarque; }));
   exiger(parcourable(ZoneFacture.donnees, ZoneFacture.utilise));
   if (droits_parcourables) exiger(parcourable(ZoneDroitsPatient.donnees, ZoneDroitsPatient.utilise));
   ZoneFacture = ZoneGroupes{};
